The CAN Bus tab tests barely cover a logger that sends fewer entries than it has buses. The only such case is a one-entry baud-rate list, edited on the first bus. We also need cases for both lists empty with the last bus edited, a one-entry termination list, and a short configuration read after a full one. They should pin down that showing such a configuration neither changes nor marks it, and that an edit stores the right value for the right bus. A mistake here would send a wrong rate or termination to a logger.

The tab draws one row per bus, but the section behind it holds two separate lists, `baudRate` and `termination_enabled`, and nothing forces either list to have one entry per bus. The test that erases "can_term" already touches this with `baudRate = {33333}` on a logger with two buses. It checks that both rows show "500000", that the list keeps one entry after showing, and that choosing "500K Baud" on row 0 gives {500000, 500000}.

That case only exercises one direction. The edited bus is row 0, which already has an entry, and the gap lies behind it. The harder direction is an edit on row 1 while row 0 has no entry, because the new value must land at index 1 and something sensible must be put at index 0. An implementation that simply appended the chosen rate would turn an empty list into {1000000}, which gives the rate to the wrong bus, and the present checks never start from an empty list.

Termination has the same shape and no short-list check in this test, since it runs without switchable termination. `CANConfigView` declares that its lists cover every bus and that missing entries are added as shown. For a rate, the existing case shows that this means 500000. For termination, a missing entry should read as off, which agrees with the {0, 0} default in `CanConfig`. I infer that from the declarations rather than from the fill code, so the new expectations still have to be checked against it by running the tests.

With both lists empty, showing the configuration should leave both of them empty. Choosing "1M Baud" on row 1 and switching its termination on should then give {500000, 1000000} and {0, 1}. The first value of each list is what row 0 stands for, and the second is the user's choice. I compare whole vectors, because a check of index 1 alone would miss a bad filler at index 0. Two edits should also mean exactly two `on_config_modified` signals, so filling the gap must not count as an edit of its own.

For the one-entry termination list I start from {1} and keep "can_term", so that `has_termination()` is true. Row 0 must show on and row 1 off, and the list must still have one entry after showing. Switching row 0 off should give {0, 0}. Starting from {1} makes row 0 differ from the missing bus, so a view that read the same entry for both rows would fail. It also makes the edit a real change, which avoids depending on what happens when a switch is set to the value it already has.

The re-read part of the first test needs a companion. It reads `again`, which differs from the rich configuration only in `enabled`, and checks only `enabled()` and the stale flag, so it cannot tell whether the rows are really refilled. Reading a configuration with both lists cleared straight afterwards can. Row 0 would go from a termination that is on to one that is off, and both rates would go to "500000". Stale text or a stale switch from the previous read would then show up. The signal count must still be 3, which comes from the edits made earlier in that test.

The existing unlisted-rate test can be sharper too. It checks the size of the list after showing, but not whether the configuration became stale or a signal went out. A view that raised `on_config_modified` while replacing 33333 with its fallback text would light the Write button without any user action. So I attach a `Spy` before the fill, expect no signal and no stale flag after it, and expect one signal after the choice on row 0.

I considered putting these inputs into one parameterised test, but the cases differ in which row is edited and which list is short, so a table would hide the point of each one. Separate tests in the style already used here read better. I also leave out the question of whether 33333 survives an edit of the other bus, since the existing checks do not settle it and I would only be guessing at the intent.

Everything the new cases call is already used by the tests or declared in the view's header, so no include changes. The comment at the top of the file describes what the tests cover, and it should mention short lists as well. No production code changes, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// The CAN Bus tab: one row per bus, the baud-rate choices, termination only where the logger has it.
+// The CAN Bus tab: one row per bus, the baud-rate choices, termination only where the logger has it,
+// and configurations whose lists have fewer entries than the logger has buses.
 #include "views/configuration/channels/can_config_view.h"
 
 #include "views/configuration/config_test_support.h"
@@ -48,6 +49,19 @@
   view.on_config_updated(again);
   EXPECT_FALSE(view.enabled());
   EXPECT_FALSE(again.stale());
+
+  // A configuration with empty lists, read after a full one, shows nothing left over from it.
+  LgxConfig shorter = rich_config();
+  shorter.canConfig.baudRate.clear();
+  shorter.canConfig.termination_enabled.clear();
+  view.on_config_updated(shorter);
+  ASSERT_EQ(view.row_count(), 2);
+  EXPECT_EQ(view.row(0)->baud()->text(), "500000");
+  EXPECT_EQ(view.row(1)->baud()->text(), "500000");
+  EXPECT_FALSE(view.row(0)->termination());
+  EXPECT_FALSE(view.row(1)->termination());
+  EXPECT_FALSE(shorter.stale());
+  EXPECT_EQ(modified.count(), 3) << "still only the three edits above";
 }
 
 TEST(CanBusTab, UnlistedRateAndNoSwitchableTermination) {
@@ -58,6 +72,7 @@
                                   config.capabilities.flags.end());
   config.canConfig.baudRate = {33333};  // fewer entries than buses
   CANConfigView view;
+  Spy modified(&view, &BaseConfigView::on_config_modified);
   view.on_config_updated(config);
   EXPECT_FALSE(view.has_termination());
   ASSERT_EQ(view.row_count(), 2);
@@ -66,12 +81,47 @@
   EXPECT_EQ(view.row(0)->baud()->text(), "500000") << "the number, not a label";
   EXPECT_EQ(view.row(1)->baud()->text(), "500000");
   EXPECT_EQ(config.canConfig.baudRate.size(), 1u) << "showing adds nothing";
+  EXPECT_FALSE(config.stale());
+  EXPECT_EQ(modified.count(), 0);
   // Choosing 500K stores it, although the text looked the same.
   view.row(0)->select_baud("500K Baud");
   // Storing a choice for row 0 also fills the gap for row 1, so the list grows from {33333} to one
   // rate per bus.
   EXPECT_EQ(config.canConfig.baudRate, (std::vector<int>{500000, 500000}));
   EXPECT_TRUE(config.canConfig.stale());
+  EXPECT_EQ(modified.count(), 1);
+}
+
+TEST(CanBusTab, EditingTheLastBusFillsTheEntriesBeforeIt) {
+  LgxConfig config = rich_config();
+  config.canConfig.baudRate.clear();
+  config.canConfig.termination_enabled.clear();
+  CANConfigView view;
+  Spy modified(&view, &BaseConfigView::on_config_modified);
+  view.on_config_updated(config);
+  ASSERT_EQ(view.row_count(), 2);
+  EXPECT_TRUE(config.canConfig.baudRate.empty());
+  EXPECT_TRUE(config.canConfig.termination_enabled.empty());
+  // Row 0 has no entry either: it is stored as shown, and the choice still lands on row 1's entry.
+  view.row(1)->select_baud("1M Baud");
+  view.row(1)->set_termination(true);
+  EXPECT_EQ(config.canConfig.baudRate, (std::vector<int>{500000, 1000000}));
+  EXPECT_EQ(config.canConfig.termination_enabled, (std::vector<int>{0, 1}));
+  EXPECT_EQ(modified.count(), 2) << "filling the gaps is no edit of its own";
+}
+
+TEST(CanBusTab, ShortTerminationList) {
+  LgxConfig config = rich_config();
+  config.canConfig.termination_enabled = {1};  // nothing for the second bus
+  CANConfigView view;
+  view.on_config_updated(config);
+  EXPECT_TRUE(view.has_termination());
+  ASSERT_EQ(view.row_count(), 2);
+  EXPECT_TRUE(view.row(0)->termination());
+  EXPECT_FALSE(view.row(1)->termination()) << "a missing entry shows as off";
+  EXPECT_EQ(config.canConfig.termination_enabled.size(), 1u) << "showing adds nothing";
+  view.row(0)->set_termination(false);
+  EXPECT_EQ(config.canConfig.termination_enabled, (std::vector<int>{0, 0}));
 }
 
 }  // namespace can_config_view_test
